A PNG can carry Exif data in an eXIf chunk, including the orientation in which the photo is to be viewed. Today the PNG reader ignores it and reports such a photo as upright, so a portrait shot stored sideways reaches the rest of the program with the wrong orientation.

When the eXIf chunk stands before the image data, `info().orientation` should hold the orientation it gives, from 1 to 8, in either byte order. Exif data that is malformed or holds no valid orientation should leave the photo upright, and should not make the file count as damaged.

`ImageInfo` has an `orientation` field with the TIFF meaning, and its default is 1, which stands for upright. The PNG reader finishes opening a file by checking the measures, noting whether the image is interlaced and calling `read_profile()`. After that step the ICC profile has been taken over, but the Exif data has not been looked at. The default of 1 therefore stays in place even when the file says something else. That is a wrong answer rather than a missing extra, because a consumer cannot tell "upright" from "never checked".

The cause is simply that the reader never asks libpng for the eXIf chunk. libpng hands that chunk out as raw bytes through `png_get_eXIf_1` and does not interpret the tags, so two things are needed. One is a fetch, and the other is a small parser that finds the orientation tag. The fetch belongs next to `read_profile()`, because it has the same shape: a getter that returns nonzero when the chunk exists, run through `call()`. I add `read_orientation()` right after it.

The parser is a free function, `exif_orientation`, which takes a pointer and a length. I prefer that to putting the logic inside the class, since it needs nothing from libpng or from the reader's state. The JPEG side probably has to read Exif data as well, and a shared helper might be nicer one day, but none of the headers this reader includes declares one. Adding one would spread the fix over other files, so a compact local function is the better fit here.

Another possibility is to rotate the pixels inside the PNG reader. That would be wrong for this interface. `ImageReader` delivers lines as they are stored, from the top, and `orientation` exists so that someone further along can turn them. Rotating here would also force a whole frame into memory for files that can otherwise be read row by row. So the width, the height and the samples stay as they are, and only the reported orientation changes.

Exif data is a small TIFF file. Its first two bytes are "II" or "MM" for the byte order, then come the number 42 and the offset of the first directory. The directory starts with a two-byte count, followed by entries of 12 bytes each. The `number` lambda reads two or four bytes in the order of the data, so the rest of the function does not care which order it is. A single SHORT sits in the first two bytes of the value field in both orders, so reading at entry offset 8 is right for "II" and "MM" alike.

Take a photo whose eXIf chunk holds these 26 bytes in hexadecimal: 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. Under the present code the reader reports orientation 1. Under the new code the directory offset is 8, the count is 1, and the entry at offset 10 has tag 0x0112, type 3 and count 1. Its value is 6, so `info_.orientation` becomes 6. The same content written with "II" and swapped bytes also gives 6.

Now take the same 26 bytes with a directory offset of 200. The check compares 200 with `length - 2`, which is 24, and the function returns 1. I want every kind of bad Exif data to end that way: data shorter than the 8-byte header, an unknown byte order, a magic number other than 42, a wrong type, or a value such as 0 or 9. Exif data is only a hint about viewing, and the pixels are readable without it, so calling `fail_damaged` over it would refuse photos that print perfectly well today.

The loop over the entries needs some care. `at` starts at `directory + 2`, which is at most `length` because of the earlier check, and it advances only after at least 12 bytes were found to be left. The subtraction `length - at` therefore cannot wrap around. A count that promises more entries than the data holds simply ends the search at the last complete entry.

One limit comes from the PNG format itself. An eXIf chunk may also stand after the image data, and by then `info()` has long been read by the caller. I fetch the chunk while opening the file, so only a chunk in front of the image data counts, and the comment on `read_orientation()` says so. The getter also needs libpng 1.6.32 or later, so the minimum version that the build asks for still has to be checked.

A test should pin down a PNG with orientation 6 in both byte orders, one without an eXIf chunk that still reports 1, and one whose orientation is 9 or whose directory offset lies beyond the data, which should open normally and report 1. It is also worth asserting that the width and height stay those of the stored lines when the orientation is 6, since swapping them here would probably make the later turning go wrong.

@@ -1,4 +1,5 @@
-// PNG: every kind becomes RGB or RGBA of 8 or 16 bits in libpng's own transformations.
+// PNG: every kind becomes RGB or RGBA of 8 or 16 bits in libpng's own transformations. The
+// orientation is taken from the Exif data, which libpng hands out as plain bytes.
 
 #include "file.h"
 #include "image_reader.h"
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
@@ -21,6 +23,45 @@
 }
 // Warnings are dropped.
 void on_warning(png_structp, png_const_charp) {}
+
+// Exif data is a small TIFF file. These are the sizes and codes that TIFF gives to its parts.
+constexpr std::size_t kTiffHeaderBytes   = 8;
+constexpr std::size_t kTiffEntryBytes    = 12;
+constexpr std::uint32_t kTiffMagic       = 42;
+constexpr std::uint32_t kTiffShort       = 3;
+constexpr std::uint32_t kTiffOrientation = 0x0112;
+
+// Returns the orientation, 1 to 8, from the first directory of the Exif data. Data without a valid
+// one gives 1, upright, since the pixels can be read all the same.
+int exif_orientation(const unsigned char* bytes, std::size_t length) {
+    if (length < kTiffHeaderBytes || bytes[0] != bytes[1]) return 1;
+    const bool is_little = bytes[0] == 'I';
+    if (!is_little && bytes[0] != 'M') return 1;
+
+    // Reads a number of `size` bytes in the byte order of the data.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[at + (is_little ? size - 1 - i : i)];
+        }
+        return value;
+    };
+
+    if (number(2, 2) != kTiffMagic) return 1;
+    const std::size_t directory = number(4, 4);
+    if (directory > length - 2) return 1;
+    // The directory may promise more entries than the data holds; only complete ones are read.
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && length - at >= kTiffEntryBytes;
+         --left, at += kTiffEntryBytes) {
+        if (number(at, 2) != kTiffOrientation) continue;
+        // A single SHORT stands in the first two bytes of the value field, in either byte order.
+        const bool is_short       = number(at + 2, 2) == kTiffShort && number(at + 4, 4) == 1;
+        const std::uint32_t value = number(at + 8, 2);
+        return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 class PngReader final : public ImageReader {
 public:
@@ -79,6 +120,7 @@
         check_measures();
         if (is_interlaced) info_.whole_frame = "interlaced";
         read_profile();
+        read_orientation();
     }
 
     void read_profile() {
@@ -91,6 +133,16 @@
         // info_, since they live in libpng's structures.
         call([&] { available = png_get_iCCP(png_, head_, &name, &compression, &bytes, &length); });
         if (available) info_.profile.assign(bytes, bytes + length);
+    }
+
+    void read_orientation() {
+        png_bytep bytes       = nullptr;
+        png_uint_32 length    = 0;
+        png_uint_32 available = 0;
+        // png_get_eXIf_1 returns nonzero only when an eXIf chunk has been read. At this point that
+        // is one in front of the image data; a later one comes too late for info().
+        call([&] { available = png_get_eXIf_1(png_, head_, &length, &bytes); });
+        if (available) info_.orientation = exif_orientation(bytes, length);
     }
 
     void decode(unsigned char* samples) override {
